A message box is checked against the program's other windows only when it opens. If a window that stays on top, such as the dialler, appears while a box is waiting, it can cover the box. The box is modal, so the program then looks hung. If the window a box belongs to is destroyed while the box is open, the box is destroyed with it, although it lives on the stack, and the program can crash. An open box should stay in sight and answerable in both situations, and callers should still get the answer the user gives.

showBox makes all its decisions about other windows before the box starts waiting. It takes down the splash, picks a parent, asks anotherWindowStaysOnTop whether the box needs Qt::WindowStaysOnTopHint, and then calls exec. But exec runs an event loop, so timers, network replies and incoming calls are still handled while the box is open. Those handlers can show or destroy windows, and nothing in showBox reacts to that.

The first consequence concerns windows that stay on top. The dialler does so during a call, and a call can begin while a box is already waiting. That box was opened without the hint because no such window was visible at the time, so the window system keeps it below the dialler. Since exec makes the box application-modal, the user can neither use the dialler nor easily see what blocks it. This is the state the class promises to avoid, only reached a little later.

The second consequence is worse. The box is a local variable, yet it gets a parent from dialogParent. Qt deletes a widget's children when it destroys the widget, so destroying the parent during exec calls delete on an object that lives on the stack. That is undefined behaviour and will usually crash. Any active window that is deleted from an event handler is enough to trigger it.

Both problems have the same remedy: a box that goes away without an answer has to be opened again under the conditions that hold by then. I therefore turn the body of showBox into a loop that builds a box, runs it, and returns only when the user has really answered. Each round repeats the splash check, the choice of parent and the stays-on-top check, so a new box fits the windows that exist at that moment.

For the destroyed parent, the box moves to the heap and is held through a QPointer. QDialog::exec already copes with the dialog being deleted under it and returns, after which the QPointer is null. I read that as unanswered and go round again. If the box survived, I delete it myself after exec. Giving the box no parent would also avoid the double ownership, but it would lose the placement over the active window and the stacking that comes with it.

Noticing a new window needs something that runs during exec, so a small QObject called BoxWatch installs itself as an event filter on the application for as long as one box is open. It looks for the Show event of any other top-level widget. A widget receives Show before its native window is on the screen, so raising the box inside the filter could come too early. The check is therefore queued, and it runs from the event loop once the window is up.

The check acts in one of two ways. If the box already carries the hint, a newer window with the same hint may still lie above it, and raise is enough. If the box lacks the hint, raising cannot lift it over a window that stays on top. Setting the flag on a visible widget makes Qt hide it, which ends the exec loop anyway. So I hide the box deliberately, record that in m_tookDown, and let the loop in showBox build the next one with the hint set.

Take a confirm call that opens with only the main window visible, followed by a dialler that appears with Qt::WindowStaysOnTopHint. Today the box keeps its flags and stays under the dialler, and confirm does not return until the user somehow reaches the box. With the new code, the queued check finds that anotherWindowStaysOnTop is true and staysOnTop for the box is false, so it hides the box. That exec returns 0, which is ignored because tookDown is true. The second box opens on top, and pressing Yes there makes confirm return true.

Now take showError over a window that a timer deletes. Today the deletion reaches the stack object. With the new code, exec returns QDialog::Rejected, the QPointer is null, and the same error opens again over whichever window is active then, or without a parent if none is. I reopen confirmations as well instead of treating them as No, because the parent is merely the window that was active, not necessarily the one the question is about.

Nested boxes need care. A second box raised from a handler while a call is on has the stays-on-top hint itself, and its Show event reaches the first box's watcher. Hiding the first box then would be wrong, because it may be the parent of the second one. The check therefore does nothing unless the box is the active modal widget. When the later box closes, the first one receives WindowUnblocked, and the watcher uses that event to run the check again.

An answer given just before the queued check must not be lost. Pressing a button hides the box, so the check first tests isVisible and leaves a finished box alone. The queued call uses the watcher as its context object, so a call still pending when the watcher goes out of scope is dropped. The loop also cannot keep reopening because of the same dialler: the replacement box has the hint, and from then on the check only raises it.

The stays-on-top test is now needed for the box as well as for the other windows, so it becomes a small helper next to isSplash, and anotherWindowStaysOnTop uses it with the same meaning as before. Title, text, icon, buttons, default button and object name are set exactly as they are now. What a user can notice is that a reopened box returns to its default position, even if the first one had been moved.

Tests should drive this from timers while a box is open. One shows a window with the hint, waits for a box that has Qt::WindowStaysOnTopHint, presses Yes and expects confirm to return true. Another deletes the active parent and expects a new box with the same text, which still has to be dismissed before the call returns. A third opens a second message over the first with such a window visible, and checks that the first box is still there to answer once the second is closed.

@@ -1,9 +1,11 @@
 #include "WidgetMessages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -17,6 +19,11 @@
 bool isSplash(const QWidget* window)
 {
     return window->windowType() == Qt::SplashScreen;
+}
+
+bool staysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 // A splash stays on top of everything while the program starts; a message
@@ -34,7 +41,7 @@
 {
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window != box && window->isVisible() && !isSplash(window)
-            && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            && staysOnTop(window))
             return true;
     }
     return false;
@@ -47,6 +54,51 @@
         return nullptr;
     return active;
 }
+
+// Keeps a box in sight while it waits for its answer. The box is modal, so one
+// left under a window that stays on top blocks the program unseen.
+class BoxWatch final : public QObject
+{
+public:
+    explicit BoxWatch(QMessageBox* box)
+        : m_box(box)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the box was taken down unanswered and has to open again.
+    bool tookDown() const { return m_tookDown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool windowShown = event->type() == QEvent::Show && watched != m_box.data()
+            && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+        const bool boxUnblocked = event->type() == QEvent::WindowUnblocked && watched == m_box.data();
+        // A window gets its Show event before it is on the screen, so the
+        // check waits for the event loop.
+        if (windowShown || boxUnblocked)
+            QMetaObject::invokeMethod(this, [this] { keepInSight(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void keepInSight()
+    {
+        QMessageBox* box = m_box.data();
+        // Under a later modal window the box waits until it is unblocked.
+        if (!box || !box->isVisible() || QApplication::activeModalWidget() != box || !anotherWindowStaysOnTop(box))
+            return;
+        if (staysOnTop(box)) {
+            box->raise();
+            return;
+        }
+        m_tookDown = true;
+        box->hide();
+    }
+
+    QPointer<QMessageBox> m_box;
+    bool m_tookDown = false;
+};
 
 // QMessageBox sizes itself to its text and buttons alone, which can leave a
 // short message with a box so narrow that the frame cuts its title; a spacer
@@ -61,19 +113,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Returns only with the user's answer: a box that goes away without one, with
+// its parent or to get above another window, is opened again.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    takeDownSplash();
-    QMessageBox box(icon, title, text, buttons, dialogParent());
-    box.setObjectName(QStringLiteral("messageBox"));
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    if (anotherWindowStaysOnTop(&box))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    fitTitle(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    while (true) {
+        takeDownSplash();
+        // On the heap, because a parent destroyed meanwhile deletes the box.
+        QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, dialogParent());
+        box->setObjectName(QStringLiteral("messageBox"));
+        if (defaultButton != QMessageBox::NoButton)
+            box->setDefaultButton(defaultButton);
+        if (anotherWindowStaysOnTop(box.data()))
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        fitTitle(*box);
+
+        BoxWatch watch(box.data());
+        const int answer = box->exec();
+        const bool answered = !box.isNull() && !watch.tookDown();
+        delete box.data();
+        if (answered)
+            return static_cast<QMessageBox::StandardButton>(answer);
+    }
 }
 
 } // namespace
